The terrain model is sampled through a small cache of decoded blocks, and that cache is what keeps sampling along sections fast. The tests barely exercise it: a small cache is tried with a single DEM and a handful of positions. Before anyone tunes this path, we need cases that would catch a wrong block being served. They should cover positions across a whole tiled raster, a no-data cell where tiles meet, two tiled DEMs sharing one cache (with equal and with different tile sizes), and a rotated tiled raster, each with roomy and very small caches. Existing checks must stay.

The path worth protecting here is the one that turns a map position into an elevation. The terrain keeps decoded cells in blocks, most recently used first, looks at the block of the last cell before anything else, and drops blocks once a byte limit over all DEMs is passed. That is where sampling gains its speed, and it is also where a tuning mistake gives a plausible but wrong number instead of a crash.

This file has no hot path of its own worth speeding up. Its rasters are tiny, and saving a few allocations in a test helper would help nobody. The useful contribution to performance is therefore to make the fast path safe to change. I want tests that fail when a cached block is mixed up with another one, whatever the cache is able to keep.

Today the small-cache check sits at the end of the plane test. It opens one DEM with a limit of `16 * 16 * sizeof(double)`, which is 2048 bytes or exactly one tile, and goes through the same short list of probes twice. That list has a position between tiles in both directions, which is good, but it is one position on one raster with no holes in it.

Three things escape that check. With a single DEM, a block key that ignored the DEM's index would still give correct values. With only one tight size, an error in choosing which of two kept blocks to drop has no chance to show. And with a smooth plane and no hole, nothing tells whether a missing value survives when its tile is dropped and decoded again.

I start with a helper, `expectProbesAtAnyCache`, that opens the same files three times: with the usual 64 MiB, with room for two tiles, and with room for one. Each terrain is asked for the probes twice in order and then backwards. The two forward passes are what the plane test already does with its one-tile cache, so replacing those lines by the helper keeps both passes and adds the reverse walk and the two other sizes.

Walking backwards matters because of the recency order. A forward walk always leaves a tile for the next one in the same sequence, while the reverse walk comes back to tiles from the other side and begins on the tile that was just used. An implementation that keeps a stale pointer to the last block, or that moves the wrong block to the front, has a better chance of being caught by the two directions together than by either one alone.

For the positions I prefer a sweep to a longer handwritten list. `cornerProbes` takes each corner shared by four cells, where bilinear sampling weights the four equally, so the expected value is simply their mean. On the 40 by 30 raster that `tiledShape` describes, this makes 39 times 29, or 1131 positions. It goes column by column, so with tiles of side 16 every column of corners crosses from the upper row of tiles into the lower one.

The first sweep puts a hole at cell (16, 16), the first cell of the second tile in both directions. The other cells hold `c + 100 * r`, so every cell value is distinct and a swapped tile cannot pass unnoticed. At (164, 168) the four cells are 1531, 1532, 1631 and 1632, each from a different tile, and the expected elevation is 1581.5. At (132, 168) one of the four is the hole, so there must be no value.

With the hole in that place, the four corners of the cell, at x 132 and 134 and y 168 and 166, have no value, and the remaining 1127 do. The present list cannot show this: its raster is a pure plane, and its absent values are positions off the raster, such as (150.0, 139.99). I compute the expectation from the same lambda that writes the cells, and `cornerProbes` leaves `z` empty as soon as one of the four equals the no-data value.

The second new test is about sharing. The local DEM has holes on every other cell in a checker pattern, and the national one fills them with values 5000 higher. Nearest sampling at the cell centres then switches between the two while going down a column: (101, 199) gives 0 from DEM 0, (101, 197) gives 5100 from DEM 1, and (103, 197) gives 101 from DEM 0. Both the value and the source are checked.

I run that test with the national DEM in tiles of side 16 and again in tiles of side 32. With equal sides, a tile at the same place in both DEMs differs only by the DEM it belongs to, which is the case where a careless key collides. With side 32 the cache holds blocks of different sizes, so a limit that counts blocks rather than bytes behaves differently. I size the small caches by the larger tile, 8192 bytes for one, because a limit below a single block is a separate question that these tests should not settle.

The rotated geotransform deserves the sweep as well, since each step along the map changes both the column and the row. The existing raster there is 4 by 4 cells, so I reuse its transform on the tiled shape. The first corner lies at (1002.8, 1999.6) with cells 5, 6, 15 and 16, so the expected value is 10.5. Rounding in the inverse transform should stay far below the 1e-9 that `expectProbes` probably still allows, because neighbouring cells differ by 10 at most and corners lie midway between centres, away from any cell-index boundary.

I considered asserting how many blocks are decoded or how long a sweep takes. The terrain's public interface offers no count of decodes, and timing limits in unit tests fail for reasons unrelated to the code. Checking values under three cache limits leaves the implementation free: another eviction order or another key is fine as long as the elevations, the sources and the holes come out the same.

The cost should stay small. The largest sweep has 1200 positions, taken three times for each of three caches, on rasters of a few kilobytes. The helpers need `<algorithm>` for `std::count`, and the comment at the top of the file should mention the cache now that it is a subject of its own. The plane test takes its shape from `tiledShape` too, keeping its `GDT_Float64` cells and its tiles of side 16, and the roomy run with its cell size check stays as it is.

@@ -1,14 +1,16 @@
 // The terrain model on small rasters written here, with values worked out by
 // hand: bilinear on a plane (exact inside the cell centres, edge cells
 // repeated beyond them), nearest on a checkerboard, no-data holes, DEMs in
-// priority order, a rotated geotransform, scale, offset and the factor, an
-// ESRI ASCII grid, and what the run is told about each DEM's system.
+// priority order, tiles dropped from the cache and decoded again, a rotated
+// geotransform, scale, offset and the factor, an ESRI ASCII grid, and what the
+// run is told about each DEM's system.
 
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -95,16 +97,52 @@
   return terrain;
 }
 
-// z = 10 + 0.5 x - 0.25 y at every cell centre.
-double plane(double x, double y) { return 10 + 0.5 * x - 0.25 * y; }
-
-TEST(Terrain, BilinearOnAPlaneWithEdgeCellsRepeated) {
-  ScratchDir dir;
+// 40 x 30 cells in tiles of side `side`: 3 x 2 tiles of side 16, 2 x 1 of side 32, the outer ones partly filled.
+RasterShape tiledShape(int side) {
   RasterShape shape;
   shape.width = 40;
   shape.height = 30;
+  shape.block = side;
+  return shape;
+}
+
+// Expects the probes whatever the cache can keep: every tile, two tiles of side `side`, or one, so that tiles are
+// dropped and decoded again. Each terrain is asked for them twice in order, then backwards.
+void expectProbesAtAnyCache(const std::vector<std::string>& files, TerrainSampling sampling, int side,
+                            const std::vector<Probe>& probes) {
+  const std::vector<Probe> backwards(probes.rbegin(), probes.rend());
+  const std::size_t tile = sizeof(double) * static_cast<std::size_t>(side * side);
+  for (const std::size_t cacheBytes : {std::size_t{64} << 20, 2 * tile, tile}) {
+    SCOPED_TRACE(::testing::Message() << "cache of " << cacheBytes << " bytes");
+    const auto terrain = opened(files, sampling, 1.0, cacheBytes);
+    expectProbes(*terrain, probes);
+    expectProbes(*terrain, probes);
+    expectProbes(*terrain, backwards);
+  }
+}
+
+// The corners shared by four cells, column by column: bilinear gives the mean of the four, or none beside a hole.
+std::vector<Probe> cornerProbes(const RasterShape& shape, const std::function<double(int, int)>& value) {
+  const std::vector<double>& t = shape.transform;
+  std::vector<Probe> probes;
+  for (int c = 1; c < shape.width; ++c)
+    for (int r = 1; r < shape.height; ++r) {
+      const std::vector<double> cells{value(c - 1, r - 1), value(c, r - 1), value(c - 1, r), value(c, r)};
+      Probe p{t[0] + t[1] * c + t[2] * r, t[3] + t[4] * c + t[5] * r, std::nullopt};
+      if (!shape.noData || std::count(cells.begin(), cells.end(), *shape.noData) == 0)
+        p.z = (cells[0] + cells[1] + cells[2] + cells[3]) / 4;
+      probes.push_back(p);
+    }
+  return probes;
+}
+
+// z = 10 + 0.5 x - 0.25 y at every cell centre.
+double plane(double x, double y) { return 10 + 0.5 * x - 0.25 * y; }
+
+TEST(Terrain, BilinearOnAPlaneWithEdgeCellsRepeated) {
+  ScratchDir dir;
+  RasterShape shape = tiledShape(16);
   shape.type = GDT_Float64;
-  shape.block = 16;  // 3 x 2 tiles
   const auto centres = [](int c, int r) { return plane(101 + 2 * c, 199 - 2 * r); };
   const std::string file = writeRaster(dir, "plane.tif", shape, centres);
   const std::vector<Probe> probes{
@@ -121,10 +159,7 @@
   };
   const auto roomy = opened({file});
   expectProbes(*roomy, probes);
-  // A cache of one tile decodes again at every change of tile: the values stay.
-  const auto tight = opened({file}, TerrainSampling::kBilinear, 1.0, 16 * 16 * sizeof(double));
-  expectProbes(*tight, probes);
-  expectProbes(*tight, probes);
+  expectProbesAtAnyCache({file}, TerrainSampling::kBilinear, 16, probes);
   EXPECT_DOUBLE_EQ(roomy->finestCell(), 2.0);
 }
 
@@ -168,6 +203,39 @@
   EXPECT_EQ(both->name(1), nationalFile);
 }
 
+TEST(Terrain, EveryCornerOfATiledDemWithAHole) {
+  ScratchDir dir;
+  RasterShape shape = tiledShape(16);
+  shape.noData = -9999;
+  // The hole is the first cell of the second tile in both directions: four tiles meet at its upper left corner.
+  const auto cells = [](int c, int r) { return c == 16 && r == 16 ? -9999.0 : c + 100.0 * r; };
+  const std::string file = writeRaster(dir, "hole.tif", shape, cells);
+  expectProbesAtAnyCache({file}, TerrainSampling::kBilinear, 16, cornerProbes(shape, cells));
+}
+
+TEST(Terrain, TwoTiledDemsShareTheCache) {
+  ScratchDir dir;
+  RasterShape local = tiledShape(16);
+  local.noData = -9999;
+  const std::string localFile = writeRaster(
+      dir, "local.tif", local, [](int c, int r) { return (c + r) % 2 == 0 ? c + 100 * r : -9999; });
+  // Down each column the cells come from the local DEM and, in its holes, from the national one.
+  std::vector<Probe> centres;
+  for (int c = 0; c < local.width; ++c)
+    for (int r = 0; r < local.height; ++r) {
+      const int source = (c + r) % 2;
+      centres.push_back({101.0 + 2 * c, 199.0 - 2 * r, 5000.0 * source + c + 100 * r, source});
+    }
+  // National tiles that lie exactly as the local ones do, then larger ones.
+  for (const int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    const std::string nationalFile =
+        writeRaster(dir, "national" + std::to_string(side) + ".tif", tiledShape(side),
+                    [](int c, int r) { return 5000 + c + 100 * r; });
+    expectProbesAtAnyCache({localFile, nationalFile}, TerrainSampling::kNearest, side, centres);
+  }
+}
+
 TEST(Terrain, RotatedGeotransform) {
   ScratchDir dir;
   RasterShape shape;
@@ -180,6 +248,12 @@
   // Column 1.5 and row 2.25 of the cells: X = 1000 + 1.5 * 1.6 + 2.25 * 1.2, Y = 2000 + 1.5 * 1.2 - 2.25 * 1.6;
   // between the centres 5 + 1.0 + 10 * 1.75.
   expectProbes(*terrain, {{1005.1, 1998.2, 23.5}, {1000.0 - 0.1, 2000.0, std::nullopt}});
+  // The same turn over several tiles.
+  RasterShape tiled = tiledShape(16);
+  tiled.transform = shape.transform;
+  const auto cells = [](int c, int r) { return 5.0 + c + 10 * r; };
+  const std::string tiledFile = writeRaster(dir, "turned_tiles.tif", tiled, cells);
+  expectProbesAtAnyCache({tiledFile}, TerrainSampling::kBilinear, 16, cornerProbes(tiled, cells));
 }
 
 TEST(Terrain, ScaleOffsetAndFactor) {
